After every successful OAuth run, the worker's state is written back to the keychain, even when it is exactly what the handle already holds. That write changes nothing, yet if it fails, a good result becomes an error. A run whose non-empty state comes back unchanged should succeed without writing to the keychain. Changed states must still be saved and empty ones must still delete the item.

In the OAuth branch of `run_with`, the worker's state is turned into `state_text`, and then one of two things happens. An empty object leads to `keychain.remove`, and any other state leads to `keychain.replace`. Nothing there asks whether the state differs from `stored`, the text that the run began with. A server call that needs no token refresh probably returns the same state, so the ordinary case is a write of bytes that the item already has. If that write fails, `saved` holds an error and the caller gets its code instead of the result, although no new state was at risk.

I want a third outcome, which is to leave the item alone when `stored` equals the new text. A nested conditional expression for three outcomes would be hard to read, so I move the decision into a small function, `keep_state`, which returns the same status type as `remove` and `replace`. `run_with` keeps its single check of `saved` and its wipe of `state_text`. I compare bytes and not parsed values, because what this code saves is already canonical text. An item with the same content but other spacing or key order therefore counts as different and is rewritten in canonical form. After that, the comparison matches.

Take an item that holds `{"tokens":{"access_token":"abc"}}` and a worker that returns the same state. Today `replace` is called with those same bytes, and if the store refuses the write, the answer is an error such as `credential_unavailable`. With the new check, `keep_state` returns success without touching the keychain, and the run goes on to give out its result. If the worker returns `"def"` as the access token instead, the texts differ, `replace` runs as it does now, and a failure there still turns the run into an error, because a refreshed token would otherwise be lost.

The order of the checks matters for the empty state. If an item somehow holds `{}` and the worker returns `{}`, the texts are equal, but the item must still go away. The test for an empty object therefore comes before the comparison. When `stored` is absent, there is nothing to compare with, so a non-empty state is always written. One more difference follows: if another process deletes or replaces the item while a run is in progress, a run with an unchanged state no longer puts the old text back. I think that is the better result, since this run has nothing newer to offer.

The comment about giving out a result only once the new state is saved needs new wording, because an unchanged state is no longer saved again. A test should store a canonical state, have the worker return it unchanged while writes to the store fail, and expect a successful answer. The development keychain probably allows this if its file is made read-only. Companion cases should show that a changed state replaces the item and that an empty state deletes it, including an item that holds `{}`.

@@ -170,6 +170,22 @@
   bool interactive;
 };
 
+// Brings the item under `handle` in line with the state a worker returned. `text` is that state in
+// canonical form, and `stored` is what the item held when the run began. Writing the same bytes
+// again would gain nothing and could still fail, so an unchanged state is not written. The
+// comparison is on bytes: an item in any other form is rewritten in the canonical one.
+core::Status<credentials::CredentialError> keep_state(const credentials::Keychain& keychain,
+                                                      const std::string& handle, const Json& state,
+                                                      const std::string& text,
+                                                      std::optional<std::string_view> stored) {
+  // An empty state keeps nothing: a sign-in forgotten or abandoned leaves
+  // no item behind, and a later run finds the handle as never signed in.
+  // This is checked first, so an item that itself holds an empty state is deleted too.
+  if (state.is_object() && state.empty()) return keychain.remove(handle);
+  if (stored && *stored == text) return {};
+  return keychain.replace(handle, text);
+}
+
 // Runs the worker with the secret it may have and turns its output into the
 // answer (steps after the credential is known).
 Answer run_with(const Run& run, std::optional<std::string_view> stored,
@@ -221,14 +237,11 @@
     const Json& handle =
         run.request.contains("credentialRef") ? run.request["credentialRef"] : Json();
     if (!handle.is_string()) return fail("USER_MCP_AUTH_REQUIRED");
-    // An empty state keeps nothing: a sign-in forgotten or abandoned leaves
-    // no item behind, and a later run finds the handle as never signed in.
-    auto saved = state.is_object() && state.empty()
-                     ? run.options.keychain.remove(handle.get<std::string>())
-                     : run.options.keychain.replace(handle.get<std::string>(), *state_text);
+    auto saved = keep_state(run.options.keychain, handle.get<std::string>(), state, *state_text,
+                            stored);
     wipe(*state_text);
-    // A result is given out only once the new state is saved, so a store failure turns a
-    // successful run into an error.
+    // A result is given out only once a changed state is saved or an empty one is deleted, so a
+    // store failure there turns a successful run into an error.
     if (!saved) return fail(std::string(credentials::error_code(saved.error())));
   } else if (stored) {
     // Whatever secret the run held is scrubbed, also for a server that was
